The dispensing register tab stops at the newest 1000 lines without saying so, so a pharmacist can take the list for the whole register. When older lines exist that the table leaves out, a note below it should say so, giving the number listed.

`refresh()` calls `dispensing_register()` without an argument, and that function's default `limit` is 1000, newest lines first. A register with more lines than that is cut off at the old end, and the tab gives no sign of it. The label under the table only covers the empty case. For a record of prescription-only and controlled medicines this misleads, because someone looking for an older dispensing may conclude that it was never recorded.

The simplest check would be to show a note whenever 1000 lines come back, but that is wrong for a register of exactly 1000 lines, where nothing is missing. I prefer to ask for `limit + 1` lines and treat the extra one as proof that older lines exist. Since the lines come newest first, `pop_back()` drops the oldest, so the table still lists the newest 1000. Raising the limit would only postpone the problem and make the table heavier. I also keep the new note separate from `m_empty`, whose text and object name are about an empty register.

With 1000 lines, the present code lists 1000 rows and shows no hint, and the new code does the same. With 1001 lines, the present code lists 1000 rows and still shows no hint. The new code fetches 1001, drops the oldest, lists the same 1000 rows and shows "Only the newest 1000 lines are listed; the register holds older ones." An empty register never shows this note, so the two notes cannot appear together.

The label has to exist before the constructor calls `refresh()`, which looks it up by object name with `findChild`, so no new member is needed. Visibility is set on each successful read, so the note can also disappear again. `lines` can no longer be `const`, and the comments that speak of a single note need to follow. A test should pin down both sides of the boundary, 1000 and 1001 lines, checking the row count and whether the note is hidden.

@@ -1,8 +1,8 @@
 /*
  * Lists the dispensing register as a read-only view: the code here changes no sale or stock.
  * refresh() reads the lines from dispensing_register(), adds one row for each, marks those of
- * voided sales and then settles the column widths. A note below the table shows when there are no
- * lines.
+ * voided sales and then settles the column widths. Notes below the table show when there are no
+ * lines, and when the register holds older lines that the table leaves out.
  */
 #include "pharmacy/register_tab.h"
 
@@ -50,16 +50,28 @@
     m_empty = label(this, "No prescription-only / controlled dispensing recorded yet.", 10, false, "#4A5B66");
     m_empty->setObjectName("pharm_register_empty");
     v->addWidget(m_empty);
-    // Comes last because it uses both the table and the note below it.
+    // refresh() finds this note by its name and gives it its text.
+    auto* more_note = label(this, "", 10, false, "#4A5B66");
+    more_note->setObjectName("pharm_register_more");
+    v->addWidget(more_note);
+    // Comes last because it uses both the table and the notes below it.
     refresh();
 }
 
 void RegisterTab::refresh() {
     try {
         m_table->clear();
-        // Kept in a variable because the lines are needed twice, for the rows and to decide
-        // whether the note shows.
-        const auto lines = dispensing_register();
+        // One line more than the table lists is asked for: only when it comes are there older ones.
+        // Kept in a variable because the lines are needed for the rows and for both notes.
+        constexpr int limit = 1000;
+        auto lines = dispensing_register(limit + 1);
+        const bool more = std::ssize(lines) > limit;
+        // The lines come newest first, so the one too many is the last.
+        if (more)
+            lines.pop_back();
+        auto* more_note = findChild<QLabel*>("pharm_register_more");
+        more_note->setText(QString("Only the newest %1 lines are listed; the register holds older ones.").arg(limit));
+        more_note->setVisible(more);
         for (const auto& l : lines) {
             auto* item = tree_insert(m_table,
                                      {qs(l.day), qs(l.sale_ref), qs(l.medicine), qs(quantity_text(l.qty)), qs(l.batch),
